On a large monitor, the EDF export's dialog opens in the middle of the monitor, even when its owner window is small and sits in a corner. The user then has to look for it. It should open centred over its owner and stay within the monitor's work area.

The WM_INITDIALOG branch of DialogProc stores the settings pointer, fills the two fields, selects the rate's text and returns TRUE. It never touches the window's position, so the dialog stays where the template puts it. The template probably relies on DS_CENTER, which centres in the work area of the monitor that contains the owner, not over the owner itself. The two agree for a maximized owner, but for a small window on a large monitor they can be far apart. The header says the dialog is shown modally over its owner, so I treat this as a placement bug.

Suppose the work area runs from (0, 0) to (2560, 1400), the owner from (0, 0) to (800, 600), and the dialog measures 340 by 170 pixels. If DS_CENTER decides, the dialog opens at (1110, 615), entirely outside the owner. Centring on the owner's rectangle gives (230, 215). If the owner instead runs from (2300, 100) to (2700, 500) and hangs over the right edge, plain centring gives x = 2330, which pushes the dialog past the edge. The limit of 2560 - 340 brings x back to 2220, while y is 215.

I do this in WM_INITDIALOG because the window then has its real pixel size and is normally not yet visible, so there should be no visible jump. Computing coordinates for the template instead would mean converting pixels to dialog units of a font that is not yet loaded. The system's own centring remains useful as a fallback, so I leave the template alone. The right and bottom limits apply first and the left and top limits last, so a dialog larger than the work area still shows its caption.

With no owner, a minimized owner or a failed rectangle or monitor query, the dialog keeps the position the system gave it. A minimized window matters here because its rectangle lies off screen. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the branch still returns TRUE for the focus. A test should pin down the centred position, the limit at a monitor edge, including a monitor with negative coordinates, and the minimized owner.

@@ -1,6 +1,7 @@
 // The EDF export's dialog: an in-memory dialog template and its dialog procedure.
 #include "window/win32/edf_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,27 @@
   return WindowText(::GetDlgItem(dialog, id));
 }
 
+// Moves the dialog from the middle of the monitor, where DS_CENTER puts it, to the middle of its
+// owner, within the monitor's work area. Without an owner, or with a minimized one, it stays.
+void CenterOverOwner(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  RECT over = {};
+  RECT box = {};
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (owner == nullptr || ::IsIconic(owner) || !::GetWindowRect(owner, &over) ||
+      !::GetWindowRect(dialog, &box) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG cx = box.right - box.left;
+  const LONG cy = box.bottom - box.top;
+  const LONG x = std::min<LONG>((over.left + over.right - cx) / 2, work.right - cx);
+  const LONG y = std::min<LONG>((over.top + over.bottom - cy) / 2, work.bottom - cy);
+  ::SetWindowPos(dialog, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* settings = reinterpret_cast<EdfSettings*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -87,6 +109,7 @@
       ::SetDlgItemTextW(dialog, kIdEdfRate, Widen(settings->sample_rate).c_str());
       ::SetDlgItemTextW(dialog, kIdEdfStart, Widen(settings->start).c_str());
       ::SendDlgItemMessageW(dialog, kIdEdfRate, EM_SETSEL, 0, -1);
+      CenterOverOwner(dialog);
       return TRUE;  // the focus to the first field
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
